The animator tests cover a clip event whose handler switches off its own object, but not one whose handler jumps the animator to another state. Game code is likely to do this, for example when an attack hit leads straight into another state. Please cover it: the jump must win, the interrupted step must not fire the old clip's later events, and the new state must start cleanly.

The probe's Hit handler can do two things today: count the call and, when deactivateOnHit is set, switch its own object off. The second covers an animator that is deactivated from inside the step that is calling it. The other re-entrant case, a handler that calls Play on the animator in the middle of its step, has no way to be expressed. Animator keeps a serial that Play and Rebind bump so that a running step notices, so this is intended behaviour that deserves a check of its own.

I add a second option to the probe, a state name called playOnHit, which is empty by default. Hit passes it to Play on the Animator beside the probe when it is not empty. This follows the pattern of deactivateOnHit, and the empty default means that a handler without the option does what it does now. Calling Play from the test body between two steps would not do, because the jump has to happen while the animator is still working through the events of one step. A separate probe class would only repeat the counters.

The first case uses one long step, because small steps would hide the problem: each of them crosses one event at most. Walk stands at 0.125 and Advance(1.5f) would carry it to 3.125. With the present handler that gives three Hit calls, at 0.25, 1.25 and 2.25, and three Step calls, and the state stays Walk. With playOnHit set to "Reach", the first Hit jumps away, so hits is 1, steps stays empty and the current state is Reach. One more frame must then put the arm at y = 2, which shows that the new state really plays and is not merely named.

The second case starts from Attack, which does not loop, and advances by 1.25 s. That step passes the event at 0.5 and also the end of the clip, where an exit transition to Idle is due. After the jump the state has to be Walk, so a leftover exit from the abandoned state would show as Idle. Speed stays at 1 so that Walk has no reason of its own to leave. After one further frame I expect a normalized time of 0.125 and a single Entered call. The time would be wrong if the interrupted step wrote its own time over the one Play has set, and the call count would be wrong if the entry were lost or doubled.

Walk has a Hit event as well, so I clear playOnHit before that last frame to keep the handler from interfering. I leave the normalized time straight after the interrupted step unchecked, since the value after the next frame pins down the same thing. Animator itself probably needs no change, because its serial is there for exactly this situation.

@@ -33,8 +33,12 @@
     // Makes the handler switch off its own object, so the animator is deactivated from inside the
     // step that is calling it.
     bool deactivateOnHit = false;
+    // Names a state the handler jumps to, so Play is called from inside the animator's own step;
+    // empty for no jump.
+    std::string playOnHit;
     void Hit() {
         ++hits;
+        if (!playOnHit.empty()) GetComponent<Animator>()->Play(playOnHit);
         if (deactivateOnHit) gameObject()->SetActive(false);
     }
     void Step(int n) { steps.push_back(n); }
@@ -416,6 +420,35 @@
     EXPECT_EQ(AnimationSystem::ActiveCount(), 1u);
 }
 
+TEST_F(AnimatorTest, AnEventMayJumpToAnotherStateAndTheStepThatCalledItStops) {
+    anim->SetFloat("Speed", 1);  // gives Walk no reason of its own to leave
+    anim->Play("Walk");
+    Frames(1, kDt);  // normalized 0.125
+    // One step from 0.125 to 3.125 would cross three Hit events (0.25 in each loop) and three Step
+    // events (0.75 in each loop); the jump on the first Hit must cancel all the others.
+    probe->playOnHit = "Reach";
+    anim->Advance(1.5f);
+    EXPECT_EQ(probe->hits, 1);
+    EXPECT_TRUE(probe->steps.empty()) << "the old clip's later events are dropped";
+    EXPECT_EQ(anim->GetCurrentStateName(), "Reach");
+    Frames(1, kDt);
+    EXPECT_NEAR(arm->transform()->localPosition().y, 2.0f, 1e-5f) << "the new state plays";
+
+    // This step passes Attack's event at 0.5 and its exit time of 1. The exit to Idle belongs to
+    // the state that was left and must not be taken any more.
+    probe->hits = 0;
+    probe->entered.clear();
+    probe->playOnHit = "Walk";
+    anim->Play("Attack");
+    anim->Advance(1.25f);
+    EXPECT_EQ(probe->hits, 1);
+    EXPECT_EQ(anim->GetCurrentStateName(), "Walk");
+    probe->playOnHit.clear();  // Walk has a Hit event too
+    Frames(1, kDt);
+    EXPECT_FLOAT_EQ(anim->GetNormalizedTime(), 0.125f) << "Walk starts from its beginning";
+    EXPECT_EQ(probe->entered, (std::vector<std::string>{"Walk"}));
+}
+
 TEST_F(AnimatorTest, RegistryExposesParametersAndStateToScenesAndTheConsole) {
     const TypeInfo* type = anim->typeInfo();
     ASSERT_NE(type, nullptr);
